The FM monitor tests check how many lines the spectrum holds after a report that cannot be plotted, but not which lines they are. A monitor that moved the 98.10 MHz line to the rejected report's RSSI would still pass. Make these tests check the frequency and RSSI of the lines too. Also cover a station that was seen before the spectrum was cleared and is received again afterwards.

In ReportsThatCannotBePlotted, the reports with frequency `98x0`, `80` and `9e99`, and the one with RSSI `--`, are each followed by a check that `spectrum.size()` is 1. That check is too weak, because a size does not show whether the existing line was overwritten. The report `98x0` with RSSI `31` is a concrete case. If the monitor wrongly wrote 31 onto the line at 98.10 MHz, the spectrum would go from {98.10, 30} to {98.10, 31}, its size would still be 1, and the present check would pass. The incomplete `PLTTQ` report has no spectrum check at all, although its comment says that only the rate and the name state are taken.

I take a copy of the spectrum after the first valid report and compare the whole vector with it after each report that must not be plotted. `FmPoint` has a defaulted `operator==`, so the comparison covers the number of lines, their frequencies and their RSSI values at once. In the example above, {98.10, 31} no longer equals the copy and the test fails. Repeating two float checks after each report would also work, but it would hide the simple point that nothing in the spectrum has moved. The copy is only useful if it is right to begin with, so the test first asserts one line at 98.10 MHz with RSSI 30. That also keeps the size of 1 pinned in every later comparison.

The last report in that test, `1077700` with `4512345`, is plotted, and today only the count of 2 is checked. The texts are kept as `10777` and `45123`, so the new line must stand at 107.77 MHz with RSSI 45123, and the first line must still be 98.10 MHz with RSSI 30. The size check there has to become an `ASSERT_EQ`, because the following lines index the vector.

The test of the cleared spectrum stops once 107.77 MHz is back, and it does not look at that line's RSSI. `TmcMonitor` also keeps `FmFreqList`, whose entry i belongs to spectrum point i, and clearing has to empty both. Stations were plotted as 98.10 and then 107.77 before the clear, whereas afterwards 107.77 comes first. Receiving `9810` again is therefore a good probe: it must give a second line at index 1 with RSSI 30 and leave the first at 107.77 MHz with RSSI 46. A frequency list that survived the clear would probably send it to index 0. I also check that the list holds two entries at the end, so that it stays in step with the points.

I use `EXPECT_FLOAT_EQ` wherever a literal meets a computed frequency, as the file already does, since the division to MHz need not give the literal's exact bits. The exact vector comparison is safe because both sides come from the same stored values. The monitor itself needs no change: the expectations follow its documented behaviour.

@@ -95,6 +95,11 @@
 {
     TmcMonitor fm;
     fm.ProcessTmcSentence(Tq("9810", "30", "STC", "1"));
+    // The one line plotted: no report below may move it.
+    ASSERT_EQ(fm.Values.spectrum.size(), 1U);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[0].mhz, 98.10F);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[0].rssi, 30.0F);
+    const std::vector<FmPoint> plotted = fm.Values.spectrum;
     fm.ProcessTmcSentence(Nmea("PLTTM,1,2,3"));
 
     // Not six separators: only the rate and the name state are taken.
@@ -102,34 +107,39 @@
     EXPECT_EQ(fm.Values.lblRate2, " 1");
     EXPECT_EQ(fm.Values.lblFM2, "FM: 98.10 MHz");
     EXPECT_EQ(fm.Values.lblSTC, "STC");
+    EXPECT_EQ(fm.Values.spectrum, plotted);
 
     // A frequency that is no number is shown, not plotted.
     fm.ProcessTmcSentence(Tq("98x0", "31", "STC", "1"));
     EXPECT_EQ(fm.Values.lblFM2, "FM: 98.x0 MHz");
-    EXPECT_EQ(fm.Values.spectrum.size(), 1U);
+    EXPECT_EQ(fm.Values.spectrum, plotted);
 
     // 80 (0.8 MHz) or less: shown, never plotted.
     fm.ProcessTmcSentence(Tq("80", "31", "STC", "1"));
     EXPECT_EQ(fm.Values.lblFM2, "FM:   .80 MHz");
-    EXPECT_EQ(fm.Values.spectrum.size(), 1U);
+    EXPECT_EQ(fm.Values.spectrum, plotted);
 
     // An RSSI that is no number: the marker moves to the frequency, no line.
     fm.ProcessTmcSentence(Tq("10000", "--", "STC", "1"));
     EXPECT_EQ(fm.Values.lblRSSI2, "RSSI: -- dBuV");
     EXPECT_FLOAT_EQ(fm.Values.markerMHz, 100.0F);
-    EXPECT_EQ(fm.Values.spectrum.size(), 1U);
+    EXPECT_EQ(fm.Values.spectrum, plotted);
 
     // Beyond a single-precision number: not a frequency of this monitor.
     fm.ProcessTmcSentence(Tq("9e99", "30", "STC", "1"));
     EXPECT_FLOAT_EQ(fm.Values.markerMHz, 100.0F);
-    EXPECT_EQ(fm.Values.spectrum.size(), 1U);
+    EXPECT_EQ(fm.Values.spectrum, plotted);
 
     // Texts are kept to their first five characters.
     fm.ProcessTmcSentence(Tq("1077700", "4512345", "STC", "1"));
     EXPECT_EQ(fm.FmFreqText, "10777");
     EXPECT_EQ(fm.FmRssiText, "45123");
     EXPECT_EQ(fm.Values.lblFM2, "FM:107.77 MHz");
-    EXPECT_EQ(fm.Values.spectrum.size(), 2U);
+    ASSERT_EQ(fm.Values.spectrum.size(), 2U);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[0].mhz, 98.10F);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[0].rssi, 30.0F);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[1].mhz, 107.77F);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[1].rssi, 45123.0F);
 }
 
 TEST(FmMonitor, ClearedSpectrumGetsTheCurrentStationBackOnlyWhenItChanges)
@@ -144,6 +154,16 @@
     fm.ProcessTmcSentence(Tq("10777", "46", "STC", "1"));
     ASSERT_EQ(fm.Values.spectrum.size(), 1U);
     EXPECT_FLOAT_EQ(fm.Values.spectrum[0].mhz, 107.77F);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[0].rssi, 46.0F);
+
+    // A station seen before the clear is a new one: its line comes second now.
+    fm.ProcessTmcSentence(Tq("9810", "30", "STC", "1"));
+    ASSERT_EQ(fm.Values.spectrum.size(), 2U);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[0].mhz, 107.77F);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[0].rssi, 46.0F);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[1].mhz, 98.10F);
+    EXPECT_FLOAT_EQ(fm.Values.spectrum[1].rssi, 30.0F);
+    EXPECT_EQ(fm.FmFreqList.size(), 2U) << "one frequency per line";
 }
 
 TEST(FmMonitor, PlotAxes)
